Size animation does nothing for a view that fixes only one of its two sizes. A panel with a set height and an automatic or percentage width jumps straight to its new height, although it asks for a size animation. Expanding sections and drawers usually have this shape. A fixed width or height should ease when it changes, whatever the other axis is, and the other axis should keep what the view gave it. If an axis gains or loses its fixed length, it should take effect at once without disturbing the easing of the other. A non-finite length should count as not fixed. Views with two finite fixed sizes should animate as they do today.

`size_rec` enters its animation block only when `size.width.kind` and `size.height.kind` are both `Kind::Length`. A view that carries a `SizeAnimSpec` but leaves one axis automatic or gives it a percentage skips the block entirely. Its key is not added to `seen`, no `SizeAnimEntry` is made for it, and the style keeps the new size from the first frame. The comment above the function states this restriction openly, so this is a limit of the design and not a slip in a comparison.

The restriction hits the most useful case. Take a section with an automatic width whose height goes from 100 to 200, with a duration of 200 ms and linear easing. Under the present lines the height is 200 on the very frame of the change, and this node does not set `running`. I want 150 at 100 ms, with `running` true until the 200 ms have passed.

The block has to accept a node with at least one fixed axis, and the entry has to remember which axes those are. `SizeAnimEntry` holds four floats, an easing, a start and a duration, and it is declared in the header, which I want to leave alone. I therefore store a quiet NaN for an axis without a fixed length. Zero would be the wrong marker, because zero is a legitimate fixed size and a collapsed section may well ease from it.

NaN suits the arithmetic as well. `SizeAnimEntry::value` interpolates each axis separately, so a NaN width gives a NaN width and leaves the height correct. What needs care is comparison. The present test `it->second.to_w != w` is always true when `w` is NaN, so it would retarget the entry on every frame and the height would never arrive. A small comparison that treats two NaN values as equal avoids that.

The same weakness already exists for a view whose length is itself NaN: today such an entry restarts on every frame. The layout's `Dimension` documents that non-finite lengths count as auto, so I treat them as not fixed here too. This also covers an infinite width, where interpolating between two infinities yields NaN, which the present lines write back into the style during a transition. With the new rule the original value stays in place.

An axis can also change its nature between frames. If the width is automatic and then becomes 300, there is no earlier length to ease from, so it should simply be 300. Losing a fixed length is the mirror case. I set both ends of that axis to the new value before I look for a changed target. As a result, the two ends of an axis are always both NaN or both finite, and a later interpolation has no NaN end to start from.

This order also protects the other axis. Suppose the width is easing from 100 to 200 over 200 ms and at 100 ms the height goes from automatic to 50. Under the present lines that frame is the first on which both axes are fixed, so the entry is created with zero duration and the width, which never eased, stays at 200. Under the new lines the height is 50 at once, while the width stands at 150 and continues with its original `start`. If I retargeted the whole entry instead, the clock would restart for no visible reason. A node whose width merely becomes fixed would also report a running animation while nothing moves.

I considered giving each axis its own clock, but `SizeAnimEntry` has one `start` and one `duration`, and two fixed axes share them today. When both are finite and either target changes, the entry still starts from the current value of both axes with the full duration. I keep that, so views with two finite fixed sizes get the same values and the same `running` result. The first sighting still records the size with zero duration and does not animate.

Writing back needs the matching condition. At present both `size.width.value` and `size.height.value` are assigned unconditionally, which would put NaN into an automatic or percentage axis. For a percentage that would destroy the view's actual setting, so only an axis that is fixed in this frame may be written. The redraw code stores the result of `reconcile_size_anim` as `size_animating`, so it now also learns about one-axis animations, which is what keeps their frames coming.

Tests should pin down the one-axis case in both directions, with the other axis once automatic and once a percentage that must stay untouched. They should check that the first sighting reports no animation and that the height is 150 halfway and 200 at the end. Another case should fix the height while the width is easing and expect the width to continue without a restart. Finally, a node with a NaN width and a steady height should settle and not run forever.

@@ -6,11 +6,14 @@
  * Pictures saved through `store_live_exit` become ghosts when their key disappears or its version
  * changes. `prepare_underlays` moves ghosts marked `under` into their node's underlay and records
  * their keys, so it must run before `replay_ghosts`, which draws the remaining ghosts on top.
- * `reconcile_size_anim` separately rewrites the width and height of view nodes.
+ * `reconcile_size_anim` separately rewrites the width and height of view nodes, touching only the
+ * axes that have a fixed length.
  */
 #include "glimra_compositor/anim.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "glimra_theme/motion.hpp"
@@ -301,6 +304,7 @@
   return !ghosts_.empty();
 }
 
+// An axis without a fixed length is held as NaN at both ends and comes out as NaN.
 std::pair<float, float> SizeAnimEntry::value(Instant now) const {
   const float u = eased_progress(start, duration, easing, now);
   return {lerp(from_w, to_w, u), lerp(from_h, to_h, u)};
@@ -312,35 +316,52 @@
 }
 
 namespace {
-// Only a node whose width and height are both fixed lengths animates. The first sighting records
-// the size with zero duration; a new target eases from the current size: 100 to 200 over 200 ms at
-// 100 ms, linear, gives 150. The style size is rewritten in place.
+// Stands in a SizeAnimEntry for an axis that has no fixed length. Zero would not do, as it is a
+// valid size to ease from or to.
+constexpr float kNotFixed = std::numeric_limits<float>::quiet_NaN();
+
+// The axis' length in pixels, or kNotFixed when it is auto, a percentage or not finite (the layout
+// counts such a length as auto).
+float fixed_length(const glimra_layout::Dimension& d) {
+  return d.kind == glimra_layout::Dimension::Kind::Length && std::isfinite(d.value) ? d.value : kNotFixed;
+}
+
+// Equal lengths, or two axes that are both not fixed.
+bool same_length(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A node animates when its width, its height or both are fixed lengths; an axis that is not fixed
+// is left as the view set it. The first sighting records the size with zero duration; a new target
+// eases from the current size: 100 to 200 over 200 ms at 100 ms, linear, gives 150. The style size
+// is rewritten in place.
 bool size_rec(ViewNode& v, SizeAnimRegistry& reg, Instant now, std::unordered_set<std::uint64_t>& seen) {
   bool running = false;
-  using Kind = glimra_layout::Dimension::Kind;
   auto& size = v.style.size;
-  if (v.rare && v.rare->size_anim && size.width.kind == Kind::Length && size.height.kind == Kind::Length) {
+  const float w = fixed_length(size.width), h = fixed_length(size.height);
+  if (v.rare && v.rare->size_anim && !(std::isnan(w) && std::isnan(h))) {
     const SizeAnimSpec& spec = *v.rare->size_anim;
-    const float w = size.width.value, h = size.height.value;
     seen.insert(spec.key);
     auto& entries = reg.entries();
     auto it = entries.find(spec.key);
     if (it == entries.end()) {
       it = entries.emplace(spec.key, SizeAnimEntry{w, h, w, h, spec.easing, now, Duration::zero()}).first;
-    } else if (it->second.to_w != w || it->second.to_h != h) {
-      const auto [fw, fh] = it->second.value(now);
-      it->second = SizeAnimEntry{fw, fh, w, h, spec.easing, now, duration_of_ms(spec.duration_ms)};
+    } else {
+      SizeAnimEntry& e = it->second;
+      // An axis that gains or loses its fixed length has nothing to ease between: it takes the new
+      // value at once and leaves the clock of the other axis running.
+      if (std::isnan(e.to_w) != std::isnan(w)) e.from_w = e.to_w = w;
+      if (std::isnan(e.to_h) != std::isnan(h)) e.from_h = e.to_h = h;
+      if (!same_length(e.to_w, w) || !same_length(e.to_h, h)) {
+        const auto [fw, fh] = e.value(now);
+        e = SizeAnimEntry{fw, fh, w, h, spec.easing, now, duration_of_ms(spec.duration_ms)};
+      }
     }
     const SizeAnimEntry& e = it->second;
-    if (e.done(now)) {
-      size.width.value = e.to_w;
-      size.height.value = e.to_h;
-    } else {
-      const auto [cw, ch] = e.value(now);
-      size.width.value = cw;
-      size.height.value = ch;
-      running = true;
-    }
+    const bool done = e.done(now);
+    const auto [cw, ch] = done ? std::pair<float, float>(e.to_w, e.to_h) : e.value(now);
+    // Only fixed axes are written, so an auto or percentage size never receives the NaN.
+    if (!std::isnan(w)) size.width.value = cw;
+    if (!std::isnan(h)) size.height.value = ch;
+    running = !done;
   }
   // The call comes before `||`, so every child is visited even once `running` is already true.
   for (ViewNode& c : v.children) running = size_rec(c, reg, now, seen) || running;
